On Windows, a PATH entry wrapped in double quotes, such as "C:\Program Files\Tools", is ignored, so a program that lives only there is not found. Such entries should be searched like unquoted ones, including when the folder name contains a semicolon. Unquoted entries should work as before.

path_folders cuts PATH at each semicolon and builds a std::filesystem::path from the raw piece. Quotes are ordinary characters to it. A piece that begins with a double quote has no drive or share at its front, so is_absolute is false and the folder is skipped without notice. People do write quoted entries on Windows, usually because of spaces or because a semicolon is part of the folder name, and the quotes are not part of the name. In the semicolon case the cut also lands inside the folder name.

Removing quotes from each piece after the cut would fix the case with spaces but not the one with a semicolon, so the quotes have to be considered before the end of the entry is settled. Toggling a quoted state at each quote is the other obvious way, but a single stray quote could then swallow the rest of PATH. I prefer a stricter rule: an entry counts as quoted if it starts with a quote and the next quote is followed by a semicolon or by the end of the text. Otherwise the entry is cut at the semicolon as it is now.

Take "C:\a;b";D:\c with the quotes included. Today the pieces are "C:\a and b" and D:\c, and only the last is absolute. With the new rule the closing quote is at index 7, the entry becomes C:\a;b, end is 8, and the next entry starts at 9 with D:\c, so both folders are kept in order. For "C:\a;"D:\b" the first quote is stray, because the next quote is followed by D. That piece is still skipped, and D:\b, which is skipped today because of its own quotes, is now kept.

A pair of quotes with nothing inside gives an empty entry, and a quoted relative folder stays relative, so the is_absolute check still rejects both. The bounds need care as well, since the loop also runs when start equals path.size(). A test should put the program in a quoted folder, in one with a semicolon in its name, and in a folder that follows a stray quote, and should check that a quoted relative entry is still not searched.

@@ -40,6 +40,19 @@
     }
 }
 
+// Where the double quotes around the PATH entry at start close, or npos if it is not quoted. The
+// closing quote must end the entry: in "C:\a;"D:\b" the first quote is a stray one, and D:\b is
+// still an entry of its own.
+std::size_t closing_quote(const std::wstring& path, std::size_t start) {
+    if (start >= path.size() || path[start] != L'"') {
+        return std::wstring::npos;
+    }
+    const std::size_t closing = path.find(L'"', start + 1);
+    const bool ends_entry = closing != std::wstring::npos &&
+                            (closing + 1 == path.size() || path[closing + 1] == L';');
+    return ends_entry ? closing : std::wstring::npos;
+}
+
 // The absolute PATH entries in order; empty and relative ones would search the working directory.
 std::vector<std::filesystem::path> path_folders() {
     std::vector<std::filesystem::path> folders;
@@ -48,8 +61,14 @@
     // For "C:\a;;D:\b" the pieces are 0 to 4, 5 to 5 (empty) and 6 to 10; start then becomes 11,
     // past the size of 10, and the loop ends.
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        const std::filesystem::path folder(path.substr(start, end - start));
+        std::size_t end = std::min(path.find(L';', start), path.size());
+        std::wstring entry = path.substr(start, end - start);
+        // Quotes around an entry are not part of the folder, and a semicolon between them is.
+        if (const std::size_t closing = closing_quote(path, start); closing != std::wstring::npos) {
+            entry = path.substr(start + 1, closing - start - 1);
+            end = closing + 1;
+        }
+        const std::filesystem::path folder(entry);
         // An absolute path here needs both a drive or share and a root, so "\tools" and "C:tools"
         // are skipped as well.
         if (folder.is_absolute()) {
